The connection records of a process can come back in a different order from one call to the next, even when the source gives the same entries. They should follow the order of the source's entries, so that repeated reads can be compared.

`connsToProcConns` converts the entries through `FanOut` and returns the vector it gets back. `FanOut` collects results in the order in which the calls finish, not in item order. On a pool thread the items run inline and in order, so the problem stays hidden there. On any other thread, two or more entries go to the pool and the order depends on thread timing. `newProcInfo` called directly takes that path. A scan of a single process probably does too, because a fan-out of one item runs on the caller's own thread.

Take three entries with local ports 22, 80 and 443, where the second has status "NONE". `newProcConn` rejects the second entry, so two records remain. Today the result can be 22 then 443, or 443 then 22. With the index of each entry kept beside its record, the two results carry 0 and 2, and sorting on those always gives 22 then 443. If both entries of a two-entry input have status "NONE", nothing is collected and the function still returns `std::nullopt`, as it does now.

A plain loop over `rawConns` would also give a fixed order, but it would drop the pool for a process with many sockets, and I don't want to change how the work is spread just to settle the order. Changing `FanOut` itself is wrong as well, because finishing order is its documented contract and other callers may rely on it. Sorting by a field such as `fd` would impose a new order instead of the source's, and it would leave ties open if two entries had the same value. The index is unique, so `std::sort` is enough and no stable sort is needed.

The only thing a caller can notice is the order: the same entries are converted and the same ones are rejected. The cost is one index per record and a sort of a list that is usually short. A test should pass a few dozen entries with distinct ports and some "NONE" entries among them, call the function from an ordinary thread, and expect the remaining ports in input order. Repeating the call several times makes a return to finishing order likely to show.

@@ -1,6 +1,8 @@
 #include "survey/proc_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/fanout.h"
 
@@ -207,13 +209,20 @@
 std::optional<std::vector<std::shared_ptr<ProcConn>>> connsToProcConns(
     const std::vector<ConnectionStat>& rawConns) {
   if (rawConns.empty()) return std::nullopt;
-  auto conns = FanOut<std::shared_ptr<ProcConn>>(
-      rawConns.size(), [&](size_t i) -> std::optional<std::shared_ptr<ProcConn>> {
-        auto conn = newProcConn(rawConns[i]);
-        if (!conn) return std::nullopt;
-        return conn;
-      });
-  if (conns.empty()) return std::nullopt;
+  // FanOut gives its results in the order the calls finish; the index each record carries
+  // puts them back in the order of the entries.
+  using Indexed = std::pair<size_t, std::shared_ptr<ProcConn>>;
+  auto indexed = FanOut<Indexed>(rawConns.size(), [&](size_t i) -> std::optional<Indexed> {
+    auto conn = newProcConn(rawConns[i]);
+    if (!conn) return std::nullopt;
+    return Indexed(i, std::move(conn));
+  });
+  if (indexed.empty()) return std::nullopt;
+  std::sort(indexed.begin(), indexed.end(),
+            [](const Indexed& a, const Indexed& b) { return a.first < b.first; });
+  std::vector<std::shared_ptr<ProcConn>> conns;
+  conns.reserve(indexed.size());
+  for (Indexed& entry : indexed) conns.push_back(std::move(entry.second));
   return conns;
 }
 
